The test of files planted while an output is written uses one sticky folder owned by root, with plants by nobody and by root. At that moment it never separates the user's own file from the folder owner's, nor tries a folder that is not sticky or that others may not write. Please cover those situations too, so a wrong refusal or replacement at commit shows up.

FilePlantedWhileTheOutputIsWrittenIsKept sets the scratch folder to mode 01777 once, before any case runs, and then varies only the kind of the planted entry, the PendingOutput::Use value and the entry's owner, kNobody or kRoot. The expectation is a single comparison, owner == kRoot. The test skips unless it runs as root, and the mode is set without a chown, so root is both the user of the process and, in all likelihood, the owner of the folder. The two reasons for trusting an entry therefore always hold or fail together.

LinkWalk::trustedIn documents the full rule: in a sticky folder that others may write, an entry is trusted only when it belongs to the process's user or to the folder's owner. A commit that compared the planted file's owner with the process's user alone would pass the present cases, and so would one that compared it with the folder's owner alone. One that ignored the folder's mode would pass as well. The other test in this suite probably exercises part of this for files that stand there before the run, but what commit() decides about a late arrival deserves its own cases.

I replace the pair of owners with a table whose rows give the folder's mode, the folder's owner, the planter and whether replacement is expected. I state the expected result in each row instead of computing it from the other fields, because a formula in the test would only restate the rule and could share a mistake with it. The rows run inside the existing loops, so they apply to each kind of entry and to both PendingOutput::Use values. The chown and chmod have to move into the innermost loop, before the PendingOutput is constructed, since the folder now differs from row to row.

Take a folder with mode 01777. Today a plant by kNobody expects the Permission denied message and a plant by kRoot expects "(no error)"; both expectations stay as rows. With the folder given to kNobody, a plant by kNobody now expects "(no error)", because the planter owns the folder, while a plant by kOtherUser expects the refusal. A plant by kRoot in that same folder expects "(no error)", this time only because root is the user of the process. Together these three rows pin down both halves of the ownership rule.

The last two rows pin down the folder's mode: with root owning the folder and kNobody planting, both 00777 and 01755 expect replacement. The first lacks the sticky bit and the second gives others no write right, so neither meets the condition for distrust. The process is root, so it can still create and rename files in each of these folders. The trace text should describe the situation instead of printing a bare user number, because kNobody now appears with different expected results. The comment above the test also has to mention the folder's owner and these two modes, since it names only the user's own file as replaced.

@@ -121,10 +121,25 @@
 // Whatever appears under the name while the output is written is examined again
 // when the output is put in place: a regular file, FIFO or symbolic link another
 // user planted is kept, though the output would take the name (with overwriteMode,
-// or as the -debug report); the user's own is replaced.
+// or as the -debug report); the user's own and the folder owner's are replaced, and
+// so is anyone's in a folder that is not sticky or that others may not write.
 TEST_F(SharedFolderOutput, FilePlantedWhileTheOutputIsWrittenIsKept) {
     if (::geteuid() != 0) GTEST_SKIP() << "not root: files of other users cannot be made; test skipped";
-    ASSERT_EQ(::chmod(dir.c_str(), 01777), 0);
+    const struct {
+        const char* what;  // who plants, and in which folder
+        mode_t folderMode;
+        uid_t folderOwner;
+        uid_t owner;
+        bool replaced;
+    } plants[] = {
+        {"another user in the user's sticky folder", 01777, kRoot, kNobody, false},
+        {"the user in the user's sticky folder", 01777, kRoot, kRoot, true},
+        {"a third user in another user's sticky folder", 01777, kNobody, kOtherUser, false},
+        {"the user in another user's sticky folder", 01777, kNobody, kRoot, true},
+        {"the folder's owner in another user's sticky folder", 01777, kNobody, kNobody, true},
+        {"another user in a folder that is not sticky", 00777, kRoot, kNobody, true},
+        {"another user in a sticky folder that others may not write", 01755, kRoot, kNobody, true},
+    };
     const std::string name = (dir / "x.qo").string();
     const Bytes old = {'o', 'l', 'd'};
     const struct {
@@ -134,9 +149,12 @@
     overwriteMode = true;
     for (const auto& kind : kinds) {
         for (const PendingOutput::Use use : {PendingOutput::Use::output, PendingOutput::Use::report}) {
-            for (const uid_t owner : {kNobody, kRoot}) {
+            for (const auto& plant : plants) {
                 SCOPED_TRACE(std::string(use == PendingOutput::Use::report ? "report" : "output") + ", a " + kind.what +
-                             " of " + std::to_string(owner));
+                             " of " + plant.what);
+                const uid_t owner = plant.owner;
+                ASSERT_EQ(::chown(dir.c_str(), plant.folderOwner, plant.folderOwner), 0);
+                ASSERT_EQ(::chmod(dir.c_str(), plant.folderMode), 0);
                 RunFiles files;
                 PendingOutput out(name, files, PendingOutput::Access::inOrder, use);
                 out.stream().write("new", 3);
@@ -148,7 +166,7 @@
                     ASSERT_EQ(::symlink("elsewhere.qo", name.c_str()), 0);
                 }
                 ASSERT_EQ(::lchown(name.c_str(), owner, owner), 0);
-                const bool replaced = owner == kRoot;
+                const bool replaced = plant.replaced;
                 EXPECT_EQ(testsupport::errorOf([&] { out.commit(); }),
                           replaced ? "(no error)"
                                    : "Error - cannot put the complete file in place as " + name + " (Permission denied).");
